A recording's datetime in meta.json is meant to be universal time without a zone, but a file made by hand or by another tool may carry a "Z" or an offset such as "+01:00". Reading keeps that text as it stands, so the clock time can be hours off for code that expects universal time. Such timestamps should read as the universal time they denote; other datetime values should read as before.

The datetime of a recording has one agreed form: timestampText converts a moment to UTC and formats it as yyyy-MM-ddTHH:mm:ss, and its comment says that the conversion is needed because the text carries no offset. Reading does not hold up the other half of that agreement. fromJson stores whatever textOrConverted returns for "datetime", so a zone in the file survives into metadata.datetime. Code that takes the field as universal time then probably either misreads the clock time or fails to parse the text.

With "2024-03-05T15:07:09+01:00" in the file, metadata.datetime is that same string today, although the moment it denotes is 14:07:09 in universal time. With the new helper, universalTimestamp, the field becomes "2024-03-05T14:07:09", which is exactly what timestampText writes for that moment. A text such as "2024-03-05T14:07:09Z" keeps its clock time and only loses the "Z".

The delicate case is the normal one, a text without any designator. QDateTime::fromString with Qt::ISODate treats such a text as local time, so passing every parsed value through timestampText would shift each ordinary recording by the offset of the machine that reads it. I therefore check timeSpec() and return the text untouched when it is Qt::LocalTime. A date without a time falls under the same check. A text that does not parse is also returned as it is, so the helper adds no error path, and an empty datetime or the converted number "1700" reads as it does now. Letting Qt recognise the designator is also safer than cutting a suffix off by hand, because a "-" occurs in the date as well, and an offset can move the moment across midnight into another day.

I do the conversion in fromJson rather than where the field is used. Both the history and the handling of interrupted recordings obtain their metadata through fromJson, so one place serves them both. Reusing timestampText keeps the format defined once. It has one visible effect besides the shift: a fraction of a second in a timestamp with a zone is dropped, because the written form has none, while a text without a zone keeps its fraction. Metadata that is read and then written back also carries the converted text instead of the original one, so the comment at the top of the file about the two directions not being mirrors should mention this.

A test should pin down the "+01:00" example, a negative offset that crosses midnight, and the "Z" form. For instance, "2024-03-05T23:30:00-02:00" has to read as "2024-03-06T01:30:00". It should also check that "2024-03-05T14:07:09" comes back unchanged while the local time zone of the test process is something other than UTC, since a mistake in the timeSpec() check would go unnoticed on a machine that runs in UTC. Text that is no timestamp should come back unchanged too.

@@ -3,7 +3,8 @@
  * the text formatter to an atomic file write. Reading goes through small typed readers that share
  * one member lookup and give nothing or a neutral value for a member of an unsuitable type, so
  * fromJson needs no error path. The two directions are not exact mirrors, because some optional
- * members that are absent in the file come back set.
+ * members that are absent in the file come back set, and a datetime that names its zone comes back
+ * as universal time.
  */
 #include "History/RecordingMetadata.h"
 
@@ -136,6 +137,23 @@
     static const Json empty = Json::array();
     const Json* value = member(json, name);
     return value != nullptr && value->is_array() ? *value : empty;
+}
+
+// A timestamp that names its zone, by a "Z" or by an offset such as "+01:00", becomes the text that
+// timestampText gives for the same moment: "2024-03-05T15:07:09+01:00" reads as
+// "2024-03-05T14:07:09". A fraction of a second is dropped with the zone. Every other text comes
+// back unchanged, whether it is a timestamp or not.
+QString universalTimestamp(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid()) {
+        return text;
+    }
+    // Qt takes a text without a zone as local time, but in meta.json it is universal time already.
+    // Converting it would shift it by the offset of the machine that reads the file.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        return text;
+    }
+    return RecordingMetadata::timestampText(moment);
 }
 
 } // namespace
@@ -219,7 +237,8 @@
     RecordingMetadata metadata;
     // This replaces the initialiser's current time in every case, so a file without a datetime
     // gives an empty text and not the moment of reading.
-    metadata.datetime = textOrConverted(json, "datetime");
+    // A zone in the text is resolved here, so that users of the field can rely on universal time.
+    metadata.datetime = universalTimestamp(textOrConverted(json, "datetime"));
     // modelKey, like modeName below, becomes a set but empty text when absent, so writing the
     // metadata back adds the key. languageModelName and llmResult stay unset and their keys stay
     // out.
